The guess host's order list always returns a user's whole history, ten orders to a page. A user with nine bets in the current run finds the won, voided and lost orders only on the second page, and a client cannot ask for, say, just the settled ones.

Let a request to "/guess/guessOrder.php" carry a `status` parameter: one status, or several separated by commas. Pages should then count the matching orders only. A status that no order has gives an empty list. Requests without `status`, or with an empty one, must get exactly what they get today.

The order handler builds one list per request: the ledger's bets from last to first, then four fixed orders with the ids 61240, 61102, 60987 and 60811. It bounds `page_no` by the length of that list and copies ten entries into the reply. Nothing between building and paging lets the request choose which orders count, so the only way to reach an order is to walk the pages.

This matters because the four orders cover all the outcomes the page can show. 61240 is "paid", 61102 is "checkout", 60987 is "drop" and 60811 is "lose", while each bet from the ledger is "paid". Every new bet therefore pushes the three finished orders one place further down, and the more a user bets in a run, the harder it is to see a settled order.

Take a user with nine bets. The list has 13 entries, so page 0 holds the nine bets and 61240, and page 1 holds 61102, 60987 and 60811. If such a request adds `status=lose` today, the handler ignores it and page 0 contains no lost order at all. With the filter, the same request leaves one entry, 60811, and page 0 holds it.

The filter has to run before paging. If I cut a page first and then dropped the orders that do not match, page 0 in that example would come out empty and page 1 would hold the single match, which is useless to a client that loads pages until one is short. So the list is narrowed first, and both the bound on `page` and the loop then work on what is left.

The present shape of the list gets in the way a little. `orderJson` takes nine strings and returns finished JSON, so by the time the list is complete, the status is a value inside a JSON object. I could read it back with a key lookup, but then a selection rule would depend on the wording of the reply. The ranking already avoids this: its `Row` keeps plain values until the reply is written. I follow that pattern with an `Order` struct and build the JSON only for the entries that go on the page.

The struct also tidies the calls. `orderJson` takes one `Order` instead of nine positional strings, and the handler fills each `Order` with the same values in the same sequence as before. The derived `answer_id`, which is the guess id with "1" appended, stays inside `orderJson`, as do the fixed platform "ios" and the sequence of the keys. That is what keeps a reply without `status` the same as it is now.

I considered testing the status at each `push_back` instead of afterwards. That would put the same condition in five places, or wrap them all in a helper, and a fixed order added later could easily miss it. One `remove_if` over the complete list states the rule once. It also preserves the relative order of the elements it keeps, so newest first still holds within a narrowed list.

For the parameter I want more than a single name, because the natural question "what has been settled" covers both "checkout" and "lose". A comma-separated value handles that without a second parameter or an invented group name. With `status=checkout,lose`, the nine-bet user gets 61102 followed by 60811 on page 0, whereas today page 0 is the nine bets and 61240.

Matching must be by whole names. A plain search for "paid" inside the parameter would also succeed for a value such as "unpaid". Putting a comma before and after both the parameter and the status removes that problem: ",unpaid," does not contain ",paid,". None of the four statuses contains a comma, so this comparison is exact, and it needs no splitting loop. The match is case-sensitive and does not trim blanks, which suits short fixed names sent by a program.

An absent parameter and an empty one look the same here, since `requestParam` returns an empty string when the field is missing. Both mean every order. An unknown name is different: I let it match nothing, so the list comes back empty. Falling back to the full list would hide a misspelt status from whoever is writing the client, because the reply would look plausible while ignoring the request.

The page bounds need no new arithmetic. `clampedNumber` limits `page` to the size of the narrowed list, and a page past the end stays empty. With `status=lose` and `page_no=1`, the list has one entry, `page` is 1, the loop starts at index 10, and nothing is copied. When nothing matches, the size is 0, `page` becomes 0, and the loop does not run either. For a signed-out request the list is empty before the filter, so it simply stays empty, and the reply still carries "userinfo" and "order_list".

The reply gets no new field such as a total of matches. The request only asks for a choice of orders, and an additional key would change a reply format that clients already parse. The ranking is left alone as well, because its rows have no status.

Some comments have to follow. The opening comment should mention that the order list can be narrowed, and the remark about 13 orders and indexes 10 to 12 is true only without a status, so it must say that. I describe the parameter next to the route table too. The comment on the declaration of `guessBoardRoutes` lists `page_no` alone; it remains true for requests without `status`, but it deserves a mention of the new parameter when that header is next touched.

A test should pin down four things. A request without `status` and one with `status=` give the same orders as before, in the same sequence. With nine recorded bets, `status=lose` returns only 60811 on page 0, and `status=checkout,lose` returns 61102 and then 60811. With at least ten recorded bets, `status=paid` fills page 0 and continues on page 1, ending with 61240, which shows that paging follows the filter. Finally, `status=unpaid` returns an empty "order_list".

@@ -2,7 +2,8 @@
  * Answers the guess host's ranking and order list as JSON. Both handlers find the signed-in user,
  * read that user's bets from the shared CoinLedger and mix them with generated or fixed rows.
  * Nothing is kept here between requests, so a bet entered in the ledger shows up the next time
- * either page is asked for.
+ * either page is asked for. A request can narrow the order list to some statuses; the pages then
+ * count the orders that are left.
  */
 #include "GuessBoardRoutes.h"
 
@@ -92,18 +93,48 @@
     replyJson(response, list.dump());
 }
 
+// One order of the list, with its texts as the reply gives them. It becomes JSON only once it is
+// on the page asked for, so that the list can be narrowed by status first.
+struct Order {
+    std::string id;
+    std::string guessId;
+    std::string title;
+    std::string option;
+    std::string odds;
+    std::string credit;
+    // Empty unless the order is won or lost.
+    std::string realAnswer;
+    // "paid", "checkout" (won), "drop" (voided) or "lose".
+    std::string status;
+    std::string time;
+};
+
+// Whether `wanted`, one status or several separated by commas, names this status. An empty text
+// asks for every order; a name that no order has matches nothing.
+bool statusWanted(const std::string& wanted, const std::string& status) {
+    if (wanted.empty()) return true;
+    // The commas around both texts make whole names match only: "unpaid" does not ask for "paid".
+    return ("," + wanted + ",").find("," + status + ",") != std::string::npos;
+}
+
 // The chosen answer's id is the guess id with "1" appended, so guess "8801" gives "88011".
-Json orderJson(const std::string& id, const std::string& guessId, const std::string& title, const std::string& option,
-               const std::string& odds, const std::string& credit, const std::string& realAnswer,
-               const std::string& status, const std::string& time) {
-    return {{"id", id},           {"guess_id", guessId},  {"guess_title", title},   {"answer_id", guessId + "1"},
-            {"option_title", option}, {"odds", odds},     {"bet_credit", credit},   {"real_answer", realAnswer},
-            {"status", status},   {"platform", "ios"},    {"createtime", time}};
+Json orderJson(const Order& order) {
+    return {{"id", order.id},
+            {"guess_id", order.guessId},
+            {"guess_title", order.title},
+            {"answer_id", order.guessId + "1"},
+            {"option_title", order.option},
+            {"odds", order.odds},
+            {"bet_credit", order.credit},
+            {"real_answer", order.realAnswer},
+            {"status", order.status},
+            {"platform", "ios"},
+            {"createtime", order.time}};
 }
 
 void answerOrders(const httplib::Request& request, httplib::Response& response, CoinLedger& ledger) {
     const std::string user = signedInUser(request);
-    Json orders = Json::array();
+    std::vector<Order> orders;
     // Signed out, the order list stays empty, but the reply keeps its shape and still has
     // "userinfo".
     if (!user.empty()) {
@@ -111,33 +142,41 @@
         // Walks the ledger's bets backwards so that the last one comes first, ahead of the four
         // fixed orders.
         for (auto bet = bets.rbegin(); bet != bets.rend(); ++bet) {
-            orders.push_back(orderJson(bet->id, bet->guessId, bet->guessTitle, bet->optionTitle, bet->odds,
-                                       std::to_string(bet->credit), "", "paid", bet->createtime));
+            orders.push_back({bet->id, bet->guessId, bet->guessTitle, bet->optionTitle, bet->odds,
+                              std::to_string(bet->credit), "", "paid", bet->createtime});
         }
         // Of the fixed orders, only the won and the lost one name a real answer: it equals the
         // chosen option for "checkout" and differs for "lose".
-        orders.push_back(orderJson("61240", "8801", "周中联赛谁能拿下三分？", "客队胜", "2.40", "60", "", "paid",
-                                   "2026-12-12 19:30:00"));
-        orders.push_back(orderJson("61102", "8702", "上半场会有进球吗？", "有进球", "1.85", "100", "有进球", "checkout",
-                                   "2026-12-10 20:05:00"));
-        orders.push_back(orderJson("60987", "8650", "加时赛会出现吗？", "会", "3.10", "30", "", "drop",
-                                   "2026-12-08 21:10:00"));
-        orders.push_back(orderJson("60811", "8544", "全场角球数单双？", "单", "1.90", "50", "双", "lose",
-                                   "2026-12-06 18:45:00"));
+        orders.push_back({"61240", "8801", "周中联赛谁能拿下三分？", "客队胜", "2.40", "60", "", "paid",
+                          "2026-12-12 19:30:00"});
+        orders.push_back({"61102", "8702", "上半场会有进球吗？", "有进球", "1.85", "100", "有进球", "checkout",
+                          "2026-12-10 20:05:00"});
+        orders.push_back({"60987", "8650", "加时赛会出现吗？", "会", "3.10", "30", "", "drop",
+                          "2026-12-08 21:10:00"});
+        orders.push_back({"60811", "8544", "全场角球数单双？", "单", "1.90", "50", "双", "lose",
+                          "2026-12-06 18:45:00"});
     }
+    // Narrowed before it is cut into pages, so that a page is short only at the end of the
+    // matching orders.
+    const std::string wanted = requestParam(request, "status");
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&wanted](const Order& order) { return !statusWanted(wanted, order.status); }),
+                 orders.end());
     // A page past the last is empty; bounding it keeps page * kOrderPage in range.
     const long long page = clampedNumber(requestParam(request, "page_no"), 0, static_cast<long long>(orders.size()));
     Json pageOrders = Json::array();
-    // Pages count from 0. Nine bets and the four fixed orders make 13, so page 1 holds indexes 10
-    // to 12.
+    // Pages count from 0. Without a status, nine bets and the four fixed orders make 13, so page 1
+    // holds indexes 10 to 12; with "lose" one order is left and page 1 is empty.
     for (long long i = page * kOrderPage; i < (page + 1) * kOrderPage && i < static_cast<long long>(orders.size()); ++i)
-        pageOrders.push_back(orders[static_cast<std::size_t>(i)]);
+        pageOrders.push_back(orderJson(orders[static_cast<std::size_t>(i)]));
     replyJson(response, Json{{"userinfo", coinUserLine(user, ledger)}, {"order_list", pageOrders}}.dump());
 }
 
 }  // namespace
 
 // Both handlers share ownership of the ledger, which keeps it alive as long as the routes.
+// Besides `page_no`, the order list takes `status`: "paid", "checkout", "drop" or "lose", or
+// several of them separated by commas; absent or empty, it lists every order.
 std::vector<DynamicRoute> guessBoardRoutes(const std::shared_ptr<CoinLedger>& ledger) {
     return {
         {kGuessHost, "/guess/rank.php",
